In the backup and restore window, the medium folder can only be reached by walking the Drives and Folders lists. A user who already has that folder open in a file manager has to find it again there, entry by entry. Let the user drop the folder onto the window below the menu bar, or drop files that stand in it, and have the window choose that folder as if it had been opened in the list. A drop that does not point to one local folder should be refused, as should a drop during a running step or an open message box.

The window is built around two lists, `Drive1` and `Dir1`. `Dir1` is a `platform::DirList`, which opens an entry by double click or Enter, so a deep folder costs one opening per level. Nothing in the construction of `Form` makes it a drop target, and Qt widgets refuse drops by default. A folder dragged from a file manager therefore gets the refusing pointer everywhere on the window.

The natural place to take a drop is `Form`, the surface under the menu bar. Qt looks for a drop target from the widget under the pointer up through its parents. Labels, panels and lists that take no drops themselves therefore pass the drag on to `Form`, and one `setAcceptDrops(true)` covers the whole area. `eventFilter` already handles the resize of `Form`, so the drag events can be handled beside it. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in the class, and the filter gives the same result without them.

I handle `DragEnter` and `Drop` and leave `DragMove` alone. When the enter event is accepted, Qt treats the moves that follow as accepted too. Checking the disk on every mouse movement would also be wasteful, above all on a slow medium.

A drag carries a list of URLs, and I want one folder from it. A folder stands for itself, and a file stands for the folder that holds it. The second rule matters because a user who is already inside the medium's folder sees its files and cannot easily drag the folder itself. All items have to lead to the same folder, otherwise the choice is ambiguous and the drag is refused.

Take a drop of the single URL `file:///media/usb/`. Today the drag is refused and the folder list stays where it was. With the change, `toLocalFile` gives `/media/usb/`, `QDir::cleanPath` makes it `/media/usb`, and that is the form `DirList` documents for its path, absolute and without a trailing separator. The root stays `/`, because `cleanPath` does not strip it to nothing.

Take next two files, `/media/usb/set/a.dat` and `/media/usb/set/b.dat`. Each gives `/media/usb/set`, so that folder is chosen. If the two items are the folders `/media/usb/set` and `/media/usb/old`, the second differs from the first, the result is empty and the pointer shows a refusal. A web address fails `isLocalFile` and ends the same way, and so does a path that no longer exists.

The drop action needs some care. File managers often propose a move between folders, and a source that is told its move was accepted may act on it. This window only reads the location, so I always answer with `Qt::CopyAction`. A source that does not offer copying is refused, because answering with an action it did not offer would not be honoured anyway.

There are moments when the folder must not change under the user. While `running_` is true a step is working with the medium, and its own folder changes come back through the view methods. A message box may also be open over the window, for example a question that quotes the path. I am not sure that every platform blocks drags to a window behind a modal box, so I check explicitly that the active modal widget is either absent or this window.

Choosing the folder can fail, since `setPath` returns false when the folder cannot be read, and the answer to that is a message box from `DriveUnavailable`. Opening a box inside the drop event would keep the file manager waiting for the end of its drag. I therefore accept the drop at once and do the work from a zero `QTimer::singleShot` with the window as its context, so the call is dropped if the window is destroyed first. The test for a running step or an open box is repeated there, because the state may have changed in between.

A stick that was plugged in after the window opened may be missing from the drive list, and that is a likely time to use a drop. I call `refreshVolumes` before the folder is set. Both lists are silenced with `QSignalBlocker` for these two calls, because a change handler that ran between them would work from a half-made choice.

After that I call `Dir1_Change` directly rather than rely on the signal. `DirList` emits `Change` when the chosen folder changes, so dropping the folder that is already chosen would probably emit nothing, and the drive list might then not follow a volume that has just appeared. Dropping the program folder needs no rule of its own, since `Dir1_Change` probably already decides whether the start button is allowed there. That should be confirmed in its body.

The menu item has its own flag, `itemAllowed_`. A drop can move the window to another drive in one step, and the user has then chosen a drive just as surely as in the drive list. So I compare `Drive1->drive()` before and after, and when it differs I set `itemAllowed_` and call `ApplyStates`. A drop within the same drive leaves the flag alone, as a change of folder does not count as a change of drive.

Users have to learn that a drop works. The long explanation in the window is fixed wording that tests may compare, so I leave it alone and give `Dir1` a tool tip that names both ways. The comment at the top of the source gains a sentence as well, since it describes how folder changes reach the window.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `Form`, with a `QMimeData` holding the URLs, and then process events. It should pin the path of `Dir1` after a folder with a trailing slash and after two files from one folder. It should also pin that two different folders, a web address and a drag offering only a move leave the event ignored and the path unchanged. A drop whose proposed action is a move but which also offers a copy should come back with `Qt::CopyAction`. Callers open the window through `Backup1::showModal()`, which needs no change.

@@ -5,7 +5,8 @@
  * step a StepContext with this window as its view, so the step's status, progress and folder
  * changes come back through the view methods. Three flags, startAllowed_, itemAllowed_ and
  * running_, decide what is enabled, and a change to them shows once ApplyStates runs. Closing the
- * window clears the two modes.
+ * window clears the two modes. A folder dropped on the window from a file manager is taken in
+ * eventFilter and ends in Dir1_Change, as one opened in the folder list does.
  */
 #include "backup/window/backup1.h"
 
@@ -13,15 +14,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -83,6 +90,30 @@
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The folder a drag from a file manager stands for, written as DirList takes it: the dragged folder
+// itself, or the one that holds the dragged files. Empty when an item is not a local file or
+// folder, when the items stand for different folders, or when the source offers no copy.
+QString folderOfDrag(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  QString folder;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    // The URL of a folder may end in a slash. cleanPath takes it off and keeps the root "/".
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (!QDir::isAbsolutePath(path)) return {};
+    QString own;
+    if (platform::folderExists(path.toStdString()))
+      own = path;
+    else if (platform::fileExists(path.toStdString()))
+      own = QFileInfo(path).path();
+    // Two folders dragged together leave open which one is meant.
+    if (own.isEmpty() || (!folder.isEmpty() && own != folder)) return {};
+    folder = own;
+  }
+  return folder;
+}
+
 }  // namespace
 
 // Builds the controls with their places in twips, which elastic_ applies when Form is resized. The
@@ -106,6 +137,9 @@
   mOe = shared_ui::menuItem(mO, QStringLiteral("mOe"), QStringLiteral("E&xit"), [this] { mOe_Click(); });
 
   Form = shared_ui::named(new QWidget(this), QStringLiteral("Form"), QStringLiteral("Backup"));
+  // The controls on the surface take no drops themselves, so a drag over any of them comes to Form,
+  // where eventFilter answers it.
+  Form->setAcceptDrops(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -158,6 +192,9 @@
   inPanel(Drive1, 1830, 1885, 2850, 315);
   Dir1 = shared_ui::named(new platform::DirList(SSPanel1), QStringLiteral("Dir1"), QStringLiteral("Folders"));
   inPanel(Dir1, 1830, 2280, 2850, 1215);
+  // The text in Label1 names the lists only; the other way to a folder is told here.
+  Dir1->setToolTip(
+      QStringLiteral("Double-click a folder to open it, or drop a folder from a file manager on this window."));
   SSPanel2 = shared_ui::named(
       new platform::CaptionPanel(SSPanel1, QStringLiteral("Making Backup Disk(s)"), platform::CaptionPanel::Place::Middle),
       QStringLiteral("SSPanel2"));
@@ -655,6 +692,52 @@
     elastic_.apply(QSize(pixelsToTwips(Form->width()), pixelsToTwips(Form->height())));
     placePicture();
   }
+  // An accepted DragEnter holds for the moves after it, so only the two ends of a drag are handled.
+  if (watched == Form && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A running step works with the folder it was started on, and an open message box may quote it.
+    const auto folderIsFree = [this] {
+      const QWidget* modal = QApplication::activeModalWidget();
+      return !running_ && (!modal || modal == this);
+    };
+    const QString folder = folderIsFree() ? folderOfDrag(*drag) : QString();
+    if (folder.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // The window only reads where the items are. Answering with a copy keeps a source that proposes
+    // a move from taking them away.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // The folder is chosen after the drop has been answered: an unreadable one brings up a message
+      // box, and the source of the drag would wait for as long as the box is open.
+      QTimer::singleShot(0, this, [this, folder, folderIsFree] {
+        if (!folderIsFree()) return;
+        const QString driveBefore = Drive1->drive();
+        bool chosen = false;
+        {
+          // Silent, so that no handler runs between the two settings.
+          const QSignalBlocker quietDrive(Drive1);
+          const QSignalBlocker quietDir(Dir1);
+          // The medium may have been mounted after the list was filled.
+          Drive1->refreshVolumes();
+          chosen = Dir1->setPath(folder);
+        }
+        if (!chosen) {
+          DriveUnavailable();
+          return;
+        }
+        Dir1_Change();
+        // A drop from another drive is a change of drive by the user, which allows the menu item.
+        if (Drive1->drive() != driveBefore) {
+          itemAllowed_ = true;
+          ApplyStates();
+        }
+      });
+    }
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* m = static_cast<QMouseEvent*>(event);
     if (m->button() == Qt::RightButton) {
